The main panel's display rules and the disk watcher's free percentage are checked only at a handful of tabled points. A wrong result between two rows passes: an unknown status code with a text of its own, a GB figure that loses its second decimal, or a 1 GiB volume reported as having no free space. Please extend the checks over the ranges between the rows: the fallback status codes, free percentages from 0 to 100, folder sizes up to the largest tabled one, and volumes of several sizes. A failure should show which value went wrong.

The panel rules are small pure functions, and today they are pinned by tables of single points. A table row says what one input gives and nothing about its neighbours. That is fine for naming the interesting cases, but these rules are really statements about ranges: codes from 6 upwards share one text, percentages fall into three colours, and folder sizes move a bar that must not run backwards.

The status codes show the gap most plainly. The table has rows for 6 and for 0xFFFF, both with text 120 and an untouched set-up button, and no row for the codes between them. If code 7 gave text 118 by mistake, the current rows would all still pass. I want every code from 6 to 0xFFFF to be asked for text 120 and for an empty button state.

The size text has a less obvious hole. The GB texts in the rows are "1.00GB", "3.00GB", "3.50GB", "4.00GB", "4.30GB" and "100.00GB", and in each of them the second decimal is 0. A formatter that rounds to one decimal and then appends a zero would satisfy them all, including 2999, which it would also show as "3.00GB".

A size of 1230 MB makes the difference concrete. The faulty formatter would give "1.20GB", and no present row would notice. With a row for 1230 the expected text is "1.23GB", so the fault fails at once. The expected position in that row is 28, because 1230 * 100 / 4300 is about 28.6 and the fraction is cut, and the colour is green because 1230 is below 2999, which is still green.

The free percentage has a similar hole at its lower end. The volume rows go from one byte under 1 GiB, which gives 0, to volumes of several GiB. The header of `CDiskWatcher` promises 0 only under 1 GiB, so exactly 1 GiB is the first total that has to be divided by. If the guard against a zero divisor also caught that total, a completely free 1 GiB volume would report 0 instead of 100, and today's table would pass. A `OneGib` row expecting 100 closes that.

I could simply add many more rows, but that does not suit ranges. Tens of thousands of codes cannot sensibly be rows, and a few more samples would only narrow the gaps. Rows stay the right form for a case that deserves a name, which is why 1230 MB and 1 GiB become rows. The ranges are better walked by plain loops beside the tables. The tables keep their structs and fixtures as they are.

Inside the loops I use the `ASSERT_` macros instead of `EXPECT_`. If a threshold moves, a loop with `EXPECT_` could print thousands of failures for one cause. Stopping at the first wrong value is enough, provided the failure identifies it, so the messages carry the code, the percentage, the megabytes or the GiB figures. For the sizes under 1000 MB the expected text already contains the number, so it needs no extra message.

The status loop has one trap. `status_text_id` takes a `std::uint16_t`, and a counter of that type would wrap from 0xFFFF to 0, so a loop that includes 0xFFFF would not end. I count in 32 bits and convert for the call. For the button I check `has_value()`, so that an empty result cannot be confused with `false`.

For the folder sizes I check the bar by its behaviour rather than by repeating the position formula. It must not fall as the size grows, and it must be at 100 exactly when the size is 4300 MB or more. The second condition follows from cutting the fraction, since 4299 MB comes to slightly less than 100 percent. The rows still fix the individual positions, so the loop and the table complement each other without copying the implementation's arithmetic.

The colour of a size needs some restraint. The rows give yellow at 3000 and 3500 and red at 4000, but they do not say where between 3500 and 4000 the change happens. It is probably at 4000, though I do not want a test to invent a threshold that the existing expectations do not state. The loop therefore skips the sizes strictly between 3500 and 4000 and checks the rest up to 99999.

Rounding calls for similar care in the text. A size such as 1005 MB lies halfway between two hundredths of a GB, and the result could depend on how the value is represented. In the GB range I step by 10 MB, where the two decimals hold the size exactly and no rounding is involved. Rounding itself remains covered by the 2999 and 99999 rows. Below 1000 MB every whole size is checked against its plain number followed by "MB".

For the percentage I walk the free space from 0 to the full volume for totals of 1, 7, 100 and 6144 GiB. The expected value is `free * 100 / total` in integers, which agrees with 3 of 7 giving 42. Each pair is asked a second time with one byte less than a GiB added to both figures. Since both are truncated to whole GiB first, the answer must be the same. At 6144 GiB the byte counts are far beyond 32 bits, so a narrowed size would show up as well.

The percentage and the colour also deserve one check together. The watcher posts the percent to its window, and `free_space_color` is meant for that figure, so the cut decides the colour near a threshold. With 509 of 1000 GiB free the exact share is 50.9 percent, the reported one is 50, and the colour is yellow; 510 GiB gives 51 and green. The same happens lower down, where 260 GiB is yellow and 259 GiB is red.

Two small things go with this. The file comment says that each rule has one test body and one table, which stops being true, so it has to describe the loops and warn that a deliberate threshold change now touches both. The tables also use `std::vector` while the includes around `<string>` do not name `<vector>`. As the new percentage loop uses it too, I include it directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks the display rules of the station's main panel against tables of expected results: text
  * and set-up button per status code, colour per percentage of free space, and bar, text and colour
- * per folder size, plus the free percentage the disk watcher works out. Each rule has a struct for
- * one row, an empty fixture taking that struct as its parameter, one test body and one table. A
- * new case therefore needs only a new row. No state passes from one case to the next.
+ * per folder size, plus the free percentage the disk watcher works out. Each rule has a table, with
+ * a struct for one row, an empty fixture taking that struct as its parameter and one test body. A
+ * new case therefore needs only a new row. Beside the tables, plain sweep tests walk the ranges
+ * between the rows and stop at the first wrong value. A threshold that is moved on purpose has to
+ * be changed in both. No state passes from one case to the next.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches an unknown code that gets a text of its own or touches the set-up button.
+TEST(StatusCodeSweepTest, EveryCodeFromSixFallsBack)
+{
+    // Counted in 32 bits: a 16-bit counter would wrap after 0xFFFF and the loop would not end.
+    for (std::uint32_t wide = 6; wide <= 0xFFFF; ++wide)
+    {
+        const auto code = static_cast<std::uint16_t>(wide);
+        ASSERT_EQ(panel_rules::status_text_id(code), 120u) << "code " << code;
+        ASSERT_FALSE(panel_rules::setup_button_enabled(code).has_value()) << "code " << code;
+    }
+}
+
 struct free_case
 {
     const char* name;
@@ -86,6 +101,18 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a percentage inside a band that is shown in another band's colour.
+TEST(FreeSpaceColorSweepTest, EveryPercent)
+{
+    for (std::uint64_t percent = 0; percent <= 100; ++percent)
+    {
+        const std::uint32_t expected = percent > 50   ? panel_rules::green
+                                       : percent > 25 ? panel_rules::yellow
+                                                      : panel_rules::red;
+        ASSERT_EQ(panel_rules::free_space_color(percent), expected) << "percent " << percent;
+    }
+}
+
 struct size_case
 {
     const char* name;
@@ -119,6 +146,7 @@
                              {"Empty", 0, 0, "0MB", panel_rules::green},
                              {"MB999", 999, 23, "999MB", panel_rules::green},
                              {"MB1000", 1000, 23, "1.00GB", panel_rules::green},
+                             {"MB1230", 1230, 28, "1.23GB", panel_rules::green},
                              {"MB2999", 2999, 69, "3.00GB", panel_rules::green},
                              {"MB3000", 3000, 69, "3.00GB", panel_rules::yellow},
                              {"MB3500", 3500, 81, "3.50GB", panel_rules::yellow},
@@ -129,6 +157,53 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps end at the largest size in the table.
+constexpr std::int64_t largest_swept_mb = 99999;
+
+// Catches a bar that drops back while the folder grows, or is full before or after 4300 MB.
+TEST(DataSizeSweepTest, BarOnlyGrowsAndIsFullFrom4300)
+{
+    int previous = 0;
+    for (std::int64_t mb = 0; mb <= largest_swept_mb; ++mb)
+    {
+        const int position = panel_rules::data_size(mb).position;
+        ASSERT_GE(position, previous) << "mb " << mb;
+        ASSERT_EQ(position == 100, mb >= 4300) << "mb " << mb << " position " << position;
+        previous = position;
+    }
+}
+
+// Catches a size inside a band that is shown in another band's colour.
+TEST(DataSizeSweepTest, ColorBands)
+{
+    for (std::int64_t mb = 0; mb <= largest_swept_mb; ++mb)
+    {
+        // The table fixes no colour between its rows for 3500 and 4000, so neither does this.
+        if (mb > 3500 && mb < 4000)
+            continue;
+        const std::uint32_t expected = mb >= 4000   ? panel_rules::red
+                                       : mb >= 3000 ? panel_rules::yellow
+                                                    : panel_rules::green;
+        ASSERT_EQ(panel_rules::data_size(mb).color, expected) << "mb " << mb;
+    }
+}
+
+// Catches the wrong unit on either side of 1000 MB and a lost or misplaced decimal.
+TEST(DataSizeSweepTest, TextInBothUnits)
+{
+    for (std::int64_t mb = 0; mb < 1000; ++mb)
+        ASSERT_EQ(panel_rules::data_size(mb).text.toStdString(), std::to_string(mb) + "MB");
+
+    // In steps of 10 MB the two decimals hold the size exactly, so rounding plays no part.
+    for (std::int64_t mb = 1000; mb <= largest_swept_mb; mb += 10)
+    {
+        // The added 100 keeps a leading zero and is cut off again.
+        const std::string decimals = std::to_string(100 + mb / 10 % 100).substr(1);
+        const std::string expected = std::to_string(mb / 1000) + "." + decimals + "GB";
+        ASSERT_EQ(panel_rules::data_size(mb).text.toStdString(), expected) << "mb " << mb;
+    }
+}
+
 struct volume_case
 {
     const char* name;
@@ -158,6 +233,7 @@
                          ::testing::ValuesIn(std::vector<volume_case>{
                              {"Empty", 0, 0, 0},
                              {"UnderOneGib", gib - 1, gib - 1, 0},
+                             {"OneGib", gib, gib, 100},
                              {"Half", 10 * gib, 5 * gib, 50},
                              {"TruncatedFree", 10 * gib, 5 * gib + gib - 1, 50},
                              {"ThreeOfSeven", 7 * gib, 3 * gib, 42},
@@ -166,4 +242,37 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a percentage that is off for some share of a volume, and bytes beyond the last whole
+// GiB that change the result.
+TEST(FreePercentSweepTest, EveryWholeGibOfFreeSpace)
+{
+    const std::vector<std::uint64_t> totals{1, 7, 100, 6144};
+    for (const std::uint64_t total : totals)
+    {
+        for (std::uint64_t free = 0; free <= total; ++free)
+        {
+            const auto expected = static_cast<std::int32_t>(free * 100 / total);
+            ASSERT_EQ(CDiskWatcher::free_percent_of(total * gib, free * gib), expected)
+                << free << " of " << total << " GiB";
+            ASSERT_EQ(CDiskWatcher::free_percent_of(total * gib + gib - 1, free * gib + gib - 1),
+                      expected)
+                << free << " of " << total << " GiB, each with a byte less than another";
+        }
+    }
+}
+
+// Catches a share just short of a threshold shown in the better colour: 50.9 % is cut to 50 and
+// is yellow, 25.9 % is cut to 25 and is red.
+TEST(FreePercentSweepTest, ColorFollowsTheCutPercent)
+{
+    const auto color = [](std::uint64_t free_gib) {
+        return panel_rules::free_space_color(static_cast<std::uint64_t>(
+            CDiskWatcher::free_percent_of(1000 * gib, free_gib * gib)));
+    };
+    EXPECT_EQ(color(510), panel_rules::green);
+    EXPECT_EQ(color(509), panel_rules::yellow);
+    EXPECT_EQ(color(260), panel_rules::yellow);
+    EXPECT_EQ(color(259), panel_rules::red);
+}
+
 } // namespace
